A fast mouse reports many motions between two frames. Today each of them puts a WM_SETCURSOR and a WM_MOUSEMOVE on the game's queue, so the loop works through a backlog of positions that are already out of date. Expose and window-moved events pile up in the same way.

Within one Pump, an unbroken run of such messages should arrive as one message carrying the newest position. Mouse moves should join only while their button and modifier flags are equal. Clicks, wheel steps, keys, focus and size messages must still arrive individually and in order, and relative mouse movement must not lose anything.

Pump polls SDL until nothing is left and passes every event to Translate, which posts straight to the TMessageQueue. For SDL_MOUSEMOTION this means two posts per event, WM_SETCURSOR and then WM_MOUSEMOVE. Nothing relates one event to the next, so the number of messages grows with the report rate of the mouse and not with what the game can use.

The cost depends on how much gathers between two calls of Pump. A mouse that reports 1000 times a second delivers about 16 motions during a 60 Hz frame, which makes about 32 messages. Probably all of them go through the window procedure and whatever hit testing it does, although only the last position still says where the pointer is.

SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_MOVED have the same shape. Each expose posts a WM_PAINT and each moved event posts a WM_EXITSIZEMOVE, both without parameters, so several in a row say no more than one does. As its name suggests, WM_EXITSIZEMOVE marks the end of a move, so one message for a run of steps also fits its meaning better than one message per step.

I want the joining to happen on the way from Translate to the queue. The queue itself is the wrong place: it also carries messages that the program posts for itself, and it offers no way to look at the last message posted. A small helper that lives for one Pump, MessageRuns, can hold back one message and decide whether the next one continues it.

The helper has two ways in. Post is for messages that count individually; it first releases whatever is held and then forwards the message. Merge is for messages of which only the newest matters. If the held message has the same Message and WParam, Merge overwrites the held LParam; otherwise it releases the held message and holds the new one. Because at most one message is ever held and every release happens before the next message is accepted, the order of the events is kept.

Comparing WParam matters for the mouse. A WM_MOUSEMOVE carries its key flags there, so a plain move and a move with the left button held are different statements, and the later one must not swallow the earlier one. With the comparison, a change of flags starts a new run even if no button message stands between the two moves.

WM_SETCURSOR needs some care, because today it stands directly before each WM_MOUSEMOVE. If Translate kept posting it for every motion, that post would release the held move each time and nothing would ever join. Flush therefore posts WM_SETCURSOR itself, just before it releases a held WM_MOUSEMOVE, so the pair stays together in the same order.

Take three motions to x = 100, 110 and 120 at y = 50, with equal flags and a back buffer as large as the window. The present lines post six messages, three pairs with three positions. The new lines post one WM_SETCURSOR and one WM_MOUSEMOVE whose LParam is 0x00320078, which is y = 50 in the high part and x = 120 in the low part.

Now put a left press between moves: motions to 100 and 110, the press, then a motion to 115. Today that gives two pairs, WM_LBUTTONDOWN and another pair, seven messages in all. With the new lines the first two motions become one pair at 110, the press releases that pair and follows it, and the last motion becomes its own pair at 115. That makes five messages, and the click still comes after the move that led to it.

The relative movement is a separate path and must not be thinned out. FeedMouseMotion is called with xrel and yrel for every motion today, and that stays, because the input code collects the movement between frames. Only the absolute position in the message is replaced by a newer one; the deltas are still fed one by one. FeedWheel stays with each wheel event too.

I leave the wheel out of the joining on purpose. Two notches are two steps, so keeping only the last would lose one, and adding the deltas into one message could upset a consumer that moves one step per message. Keys and buttons are ruled out for the same reason. The WM_SIZE and WM_ACTIVATEAPP messages report changes of state, and I would rather deliver each change than guess which one a consumer may miss.

A held message must not outlive the Pump that made it. If it did, the last position would wait for the next event, and the loop could go to sleep with the message undelivered. Pump therefore calls Flush once after the polling loop. I prefer that explicit call to a posting destructor, since adding to a queue can fail and should not do so during cleanup. It also means that nothing joins across two Pump calls, so a lone motion still arrives as its usual pair straight away.

An event that posts nothing, such as a key without a virtual key, does not end a run, because only Post and a differing Merge release the held message. An expose between two motions does end it, so alternating kinds join less well. Holding one message per kind would join more, but it would reorder messages, and I value the order more. Translate also becomes easier to read if the window and motion parts move into functions of their own, because each case there then says whether its message is posted or merged.

A test should push several motions with equal flags, call Pump once, and expect a single WM_SETCURSOR followed by a single WM_MOUSEMOVE at the last position, while ReadMouse reports the sum of the relative movement. A second case should place a button press between motions and check the sequence of five messages. Two exposes in a row should give one WM_PAINT, and two wheel events should still give two WM_MOUSEWHEEL messages. Any existing test that counts moves after pushing several at once still has to be checked.

@@ -3,8 +3,9 @@
  * of numbers, and turns SDL events into Windows-style messages. The event source holds a reference
  * to its window, which must outlive it, because mouse points pass through ToBackBuffer before they
  * are posted. Wait blocks until SDL has an event or the time is up; Pump then moves all pending
- * events into the game's queue. SDL's video part starts on demand, from the SDL window's
- * constructor or the desktop query.
+ * events into the game's queue, where an unbroken run of mouse motions, exposes or window moves
+ * becomes one message with the newest values. SDL's video part starts on demand, from the SDL
+ * window's constructor or the desktop query.
  */
 #include "platform/window.h"
 
@@ -134,6 +135,53 @@
   std::uint32_t style_;
   int bbWidth_ = 0;
   int bbHeight_ = 0;
+};
+
+// Passes the messages of one Pump on to the queue in the order of their events. Some kinds only
+// tell the newest state, such as the mouse position, and come in bursts between two frames. A run
+// of them is held back here and reaches the queue as one message.
+class MessageRuns {
+ public:
+  explicit MessageRuns(TMessageQueue& queue) : queue_(queue) {}
+  MessageRuns(const MessageRuns&) = delete;
+  MessageRuns& operator=(const MessageRuns&) = delete;
+
+  // For messages that count individually. The held message comes from earlier events, so it has to
+  // reach the queue first.
+  void Post(const TMsg& msg) {
+    Flush();
+    queue_.Post(msg);
+  }
+  void Post(std::uint32_t message, std::uint64_t wParam = 0, std::int64_t lParam = 0) {
+    Post(TMsg{message, wParam, lParam, 0});
+  }
+
+  // For messages of which only the last in a row matters. WParam has to agree as well, since it
+  // holds the key flags of a mouse move: a move with the left button down must not swallow one
+  // made before the press.
+  void Merge(std::uint32_t message, std::uint64_t wParam = 0, std::int64_t lParam = 0) {
+    if (held_ && held_->Message == message && held_->WParam == wParam) {
+      held_->LParam = lParam;
+      return;
+    }
+    Flush();
+    held_ = TMsg{message, wParam, lParam, 0};
+  }
+
+  // Releases the held message. Pump calls this after its last event, so that nothing waits here
+  // while the loop sleeps.
+  void Flush() {
+    if (!held_) return;
+    // The cursor request goes directly before its move. Posted for every motion, it would end
+    // each run after one event.
+    if (held_->Message == WM_MOUSEMOVE) queue_.Post(WM_SETCURSOR);
+    queue_.Post(*held_);
+    held_.reset();
+  }
+
+ private:
+  TMessageQueue& queue_;
+  std::optional<TMsg> held_;
 };
 
 // Virtual-key codes of the keys the key messages name.
@@ -173,8 +221,10 @@
   explicit SdlEventSource(const IWindow& window) : window_(window) {}
 
   void Pump(TMessageQueue& queue) override {
+    MessageRuns out(queue);
     SDL_Event e;
-    while (SDL_PollEvent(&e) != 0) Translate(e, queue);
+    while (SDL_PollEvent(&e) != 0) Translate(e, out);
+    out.Flush();
   }
   // Returns as soon as an event is pending. A negative timeout waits without limit; a long one is
   // capped at 1 << 30 ms, about 12 days, so that it fits SDL's int.
@@ -207,29 +257,12 @@
     return MakeMousePos(x, y);
   }
 
-  void Translate(const SDL_Event& e, TMessageQueue& queue) {
+  void Translate(const SDL_Event& e, MessageRuns& out) {
     switch (e.type) {
-      case SDL_QUIT: queue.Post(WM_CLOSE); break;
-      case SDL_WINDOWEVENT:
-        switch (e.window.event) {
-          case SDL_WINDOWEVENT_MINIMIZED: queue.Post(WM_SIZE, SIZE_MINIMIZED); break;
-          case SDL_WINDOWEVENT_HIDDEN: queue.Post(WM_SIZE, SIZE_MAXHIDE); break;
-          case SDL_WINDOWEVENT_RESTORED:
-          case SDL_WINDOWEVENT_SHOWN:
-          case SDL_WINDOWEVENT_MAXIMIZED: queue.Post(WM_SIZE, SIZE_RESTORED); break;
-          case SDL_WINDOWEVENT_FOCUS_GAINED: queue.Post(WM_ACTIVATEAPP, 1); break;
-          case SDL_WINDOWEVENT_FOCUS_LOST: queue.Post(WM_ACTIVATEAPP, 0); break;
-          case SDL_WINDOWEVENT_EXPOSED: queue.Post(WM_PAINT); break;
-          case SDL_WINDOWEVENT_MOVED: queue.Post(WM_EXITSIZEMOVE); break;
-          default: break;
-        }
-        break;
+      case SDL_QUIT: out.Post(WM_CLOSE); break;
+      case SDL_WINDOWEVENT: TranslateWindow(e.window, out); break;
       case SDL_MOUSEMOTION:
-        // The relative motion is fed to the input code unscaled; only the position in the message
-        // is converted to back-buffer pixels.
-        FeedMouseMotion(e.motion.xrel, e.motion.yrel);
-        queue.Post(WM_SETCURSOR);
-        queue.Post(WM_MOUSEMOVE, ButtonFlags(e.motion.state), Pos(e.motion.x, e.motion.y));
+        TranslateMotion(e.motion, out);
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
@@ -239,7 +272,7 @@
         if (e.button.button == SDL_BUTTON_RIGHT) msg = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
         if (e.button.button == SDL_BUTTON_MIDDLE) msg = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
         // Buttons other than these three leave msg at 0 and post nothing.
-        if (msg != 0) queue.Post(msg, ButtonFlags(SDL_GetMouseState(nullptr, nullptr)), Pos(e.button.x, e.button.y));
+        if (msg != 0) out.Post(msg, ButtonFlags(SDL_GetMouseState(nullptr, nullptr)), Pos(e.button.x, e.button.y));
         break;
       }
       case SDL_MOUSEWHEEL: {
@@ -250,7 +283,8 @@
         // The delta travels in the high word. One notch down is -120, which is 0xFF88 as 16 bits
         // and 0xFF880000 after the shift; without the 16-bit cast the sign would fill the upper
         // bits too.
-        queue.Post(WM_MOUSEWHEEL, static_cast<std::uint64_t>(static_cast<std::uint16_t>(delta)) << 16);
+        // Every notch is a step of its own, so wheel messages are never merged.
+        out.Post(WM_MOUSEWHEEL, static_cast<std::uint64_t>(static_cast<std::uint16_t>(delta)) << 16);
         break;
       }
       case SDL_KEYDOWN:
@@ -262,11 +296,37 @@
         m.LParam = (e.key.keysym.mod & KMOD_ALT) ? kKeyContextAlt : 0;
         if (e.key.keysym.mod & KMOD_SHIFT) m.KeyState |= MK_SHIFT;
         if (e.key.keysym.mod & KMOD_CTRL) m.KeyState |= MK_CONTROL;
-        if (m.WParam != 0) queue.Post(m);
+        if (m.WParam != 0) out.Post(m);
         break;
       }
       default: break;
     }
+  }
+
+  static void TranslateWindow(const SDL_WindowEvent& e, MessageRuns& out) {
+    switch (e.event) {
+      // Changes of state are delivered one by one, even when the same one comes twice.
+      case SDL_WINDOWEVENT_MINIMIZED: out.Post(WM_SIZE, SIZE_MINIMIZED); break;
+      case SDL_WINDOWEVENT_HIDDEN: out.Post(WM_SIZE, SIZE_MAXHIDE); break;
+      case SDL_WINDOWEVENT_RESTORED:
+      case SDL_WINDOWEVENT_SHOWN:
+      case SDL_WINDOWEVENT_MAXIMIZED: out.Post(WM_SIZE, SIZE_RESTORED); break;
+      case SDL_WINDOWEVENT_FOCUS_GAINED: out.Post(WM_ACTIVATEAPP, 1); break;
+      case SDL_WINDOWEVENT_FOCUS_LOST: out.Post(WM_ACTIVATEAPP, 0); break;
+      // One repaint serves any number of exposes in a row, and a dragged window can report many
+      // steps of a single move.
+      case SDL_WINDOWEVENT_EXPOSED: out.Merge(WM_PAINT); break;
+      case SDL_WINDOWEVENT_MOVED: out.Merge(WM_EXITSIZEMOVE); break;
+      default: break;
+    }
+  }
+
+  void TranslateMotion(const SDL_MouseMotionEvent& e, MessageRuns& out) const {
+    // The relative motion is fed to the input code unscaled; only the position in the message is
+    // converted to back-buffer pixels. Feeding happens for every event, because the movements add
+    // up, while of the positions only the newest is wanted.
+    FeedMouseMotion(e.xrel, e.yrel);
+    out.Merge(WM_MOUSEMOVE, ButtonFlags(e.state), Pos(e.x, e.y));
   }
 
   const IWindow& window_;
